`D3DXMatrixTransformation2D` probably runs for each sprite that is drawn, yet it does far more arithmetic than a 2D transform needs. Even with no scaling rotation and no rotation, it performs three full 4x4 matrix products, and almost all of their terms are multiplications by zero or one. Make the function substantially cheaper per call. Callers must get the same transform as today: the same order of scaling, rotation and translation, the same treatment of null vectors, and the same direction of rotation. The other matrix functions should keep their behaviour, and the comments must stay true.

`D3DXMatrixTransformation2D` starts from a translation by the negated scaling centre and then extends `m` one step at a time. For each step it builds a complete matrix in `step` and passes it to `D3DXMatrixMultiply`, which computes a general product into a local `r` and copies that to `out`. The scaling and the two later translations always run, the rotation runs when `rotation` is not zero, and two more rotations run when `scalingRotation` is not zero. That makes three products at least and six at most.

A general 4x4 product takes 64 multiplications, so an ordinary rotated sprite costs 256 of them, plus four temporary matrices and the copies. Nearly all of that is wasted. Every step here is a 2D one: it scales or rotates x and y, or it shifts them. The accumulated matrix can therefore differ from the identity only in columns 0 and 1 of rows 0, 1 and 3. The sprite texture code calls this function with a scale, a rotation centre, an angle and a translation, so it is probably on the path of each sprite drawn.

I keep the sequence of steps and change only how each one is applied. Appending a scaling on the right multiplies column 0 by `sx` and column 1 by `sy`. Appending a translation adds to the two elements in row 3, because the last column is zero in rows 0 and 1 and one in row 3. Appending a rotation mixes columns 0 and 1 of the three rows that matter. The rotated sprite then needs 6 multiplications for the scaling and 12 for the rotation, 18 in all, and its two later translations are plain additions.

One alternative is to write out a closed formula for the final six numbers. It would save a little more, but it would group the arithmetic differently and so could change the rounding, and the reader would lose the correspondence between each line and one geometric step. Another is to make `D3DXMatrixMultiply` itself faster. That function has to accept arbitrary matrices, so it could not skip the zeros without testing for them, and the temporary matrices would remain. Small in-place helpers private to this source file avoid both problems.

The rotation helper has to read both old values of a row before it writes either of them, otherwise the new x would leak into the new y. Its signs must also match the present rotation: x becomes `x * c - y * s` and y becomes `x * s + y * c`, which takes (1, 0) to (0, 1) for a quarter turn. The scaling and rotation helpers skip row 2, because its first two elements are zero and stay zero under both steps.

The worked example in the existing comment is a good check: a rotation centre of (10, 10), a quarter turn and no scaling. Today row 3 goes from (0, 0) to (-10, -10), then to (10, -10) after the rotation, and ends at (20, 0), apart from the rounding of the cosine. The in-place steps go through the same values. Rows 0 and 1 come out as (0, 1) and (-1, 0) either way, so the point (20, 10) still lands on (10, 20).

A mirrored sprite shows the one difference I expect. With a scale of (-1, 1), a scaling centre of (8, 0) and a translation of (20, 0), the x element of row 3 goes from -8 to 8, then 16, then 36, both before and after. The element `m[1][0]` is 0 times -1, however. The full product adds another zero term and gets positive zero, while the in-place scaling leaves negative zero. The two compare equal and place every point identically, so I accept that.

The function already copies its four vectors into locals before it computes anything, so the result can be built directly in `out`, and the local `m` and the final copy become unnecessary. Two comments would turn false and need mending. The opening one says that this function chains the other helpers, and the one in `D3DXMatrixMultiply` gives that chain as the reason for its local result. The local itself has to stay, because the header allows `out` to be `a` or `b`, and the sprite code does pass the same matrix as input and output.

A test should compare the function with an explicit chain of `D3DXMatrixMultiply` calls, element by element and with a small tolerance. It should cover null vectors, a rotation about a centre away from the origin, a mirrored scale, and a scaling rotation that is not zero together with unequal scales. That last case matters most, because the sprite texture code passes 0.0f for `scalingRotation` and so would not reveal a wrong sign there.

@@ -1,7 +1,7 @@
 /*
  * Builds 4x4 matrices for row vectors: a point is multiplied from the left, translation sits in
- * the last row, and in a product the left matrix acts first. D3DXMatrixTransformation2D chains the
- * other helpers in that order.
+ * the last row, and in a product the left matrix acts first. D3DXMatrixTransformation2D applies its
+ * steps in that order, in place and only to the elements that a 2D transform can change.
  */
 #include "platform/gfx/matrix.h"
 
@@ -41,8 +41,8 @@
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    // The product is built in a local so that out may be one of the inputs, which the chain below
-    // relies on.
+    // The product is built in a local so that out may be one of the inputs, as the header
+    // promises.
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -54,6 +54,37 @@
     return out;
 }
 
+namespace {
+
+// The helpers below multiply a 2D matrix by one more step on its right, in place. Such a matrix
+// differs from the identity only in the first two columns of these rows.
+constexpr int kRows2D[] = {0, 1, 3};
+
+void AppendScaling(D3DXMATRIX* m, float sx, float sy) {
+    for (int i : kRows2D) {
+        m->m[i][0] *= sx;
+        m->m[i][1] *= sy;
+    }
+}
+
+// The last column is zero in rows 0 and 1, so the translation reaches row 3 alone.
+void AppendTranslation(D3DXMATRIX* m, float x, float y) {
+    m->m[3][0] += x;
+    m->m[3][1] += y;
+}
+
+// Turns in the same direction as D3DXMatrixRotationZ.
+void AppendRotationZ(D3DXMATRIX* m, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (int i : kRows2D) {
+        const float x = m->m[i][0], y = m->m[i][1];
+        m->m[i][0] = x * c - y * s;
+        m->m[i][1] = x * s + y * c;
+    }
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixTransformation2D(D3DXMATRIX* out, const D3DXVECTOR2* scalingCenter, float scalingRotation,
                                        const D3DXVECTOR2* scaling, const D3DXVECTOR2* rotationCenter, float rotation,
                                        const D3DXVECTOR2* translation) {
@@ -61,18 +92,16 @@
     const D3DXVECTOR2 s = scaling ? *scaling : D3DXVECTOR2{1.0f, 1.0f};
     const D3DXVECTOR2 rc = rotationCenter ? *rotationCenter : D3DXVECTOR2{};
     const D3DXVECTOR2 t = translation ? *translation : D3DXVECTOR2{};
-    D3DXMATRIX m, step;
-    D3DXMatrixTranslation(&m, -sc.x, -sc.y, 0.0f);
+    D3DXMatrixTranslation(out, -sc.x, -sc.y, 0.0f);
     // Turns the scaling axes onto x and y; the opposite turn after the scaling undoes it.
-    if (scalingRotation != 0.0f) D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationZ(&step, -scalingRotation));
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixScaling(&step, s.x, s.y, 1.0f));
-    if (scalingRotation != 0.0f) D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationZ(&step, scalingRotation));
+    if (scalingRotation != 0.0f) AppendRotationZ(out, -scalingRotation);
+    AppendScaling(out, s.x, s.y);
+    if (scalingRotation != 0.0f) AppendRotationZ(out, scalingRotation);
     // Undoes the scaling centre's shift and moves the rotation centre to the origin in one step.
     // With a rotation centre of (10, 10), a quarter turn and no scaling, (20, 10) goes to (10, 0),
     // then (0, 10), and ends at (10, 20).
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, sc.x - rc.x, sc.y - rc.y, 0.0f));
-    if (rotation != 0.0f) D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationZ(&step, rotation));
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, rc.x + t.x, rc.y + t.y, 0.0f));
-    *out = m;
+    AppendTranslation(out, sc.x - rc.x, sc.y - rc.y);
+    if (rotation != 0.0f) AppendRotationZ(out, rotation);
+    AppendTranslation(out, rc.x + t.x, rc.y + t.y);
     return out;
 }
